`GilbertPeierlsLU::analyse` accepts a matrix in Eigen's uncompressed storage mode, but `factorise` and `refactorise` then answer `pattern_changed` for that very matrix, although its pattern is the analysed one. A caller who fills a Jacobian into reserved columns therefore has to compress it first, and the status gives a misleading reason. `factorise` and `refactorise` should take an uncompressed matrix whose entries match the analysed pattern, give the same factors as for its compressed form, and not copy the matrix to do so. A different pattern must still yield `pattern_changed`, and `has_pattern` must keep refusing uncompressed matrices.

The inconsistency sits between the stages of one object. `analyse` checks `isCompressed()` and, when the matrix is uncompressed, works on a compressed copy, so it takes either storage mode. `factorise` goes through `same_pattern`, which only forwards to `has_pattern`, and `has_pattern` returns false as soon as `!a.isCompressed()` holds. The caller therefore gets `pattern_changed` for a matrix whose pattern has not changed at all, only because of how it is stored.

A small example shows it. Take the 2 by 2 matrix with rows (4, 1) and (1, 3), filled after reserving three slots per column. Its outer starts are 0, 3, 6, each column holds two entries, and slots 2 and 5 are unused. The pattern kept from analysis is the compressed one, with outer array 0, 2, 4 and rows 0, 1, 0, 1. Today `factorise` returns `pattern_changed`. If exactly two slots per column had been reserved, the starts would be 0, 2, 4 and identical to the analysed ones, yet the matrix would still be refused while it is in uncompressed mode.

The obvious place to relax is `has_pattern`, but I want to leave its answers alone. It is a free function that the block LU also uses to decide on `pattern_changed`, and that code probably goes on to read the compressed arrays directly, as `refactorise` does here. If it started to accept gaps, such a reader could take unused slots for entries. So the wider acceptance belongs in `same_pattern`, which is a member of this class, and I will say in `has_pattern` why it stays strict, because the two checks will no longer mean the same thing.

Another way is to repeat what `analyse` does and build a compressed copy at the top of each call. That is short, but it allocates and copies the whole matrix every time the values are renewed, which the comment on the pivot floor ties to Newton iterations. Calling `makeCompressed` on the argument is not possible, since it is const. Comparing the patterns in place and reading the entries in place avoids both problems.

For the comparison, `same_pattern` keeps the present `has_pattern` path for compressed input. For uncompressed input it checks the dimensions, then goes column by column: the number of entries must equal the difference of the analysed outer starts, and the row indices must equal the analysed ones. In the example, column 0 runs from slot 0 to 2 and column 1 from slot 3 to 5, both have two entries with rows 0 and 1, and the check succeeds. If the entry in row 0 of column 1 were missing, that column would have one entry against two, and the answer would still be `pattern_changed`.

Relaxing the check alone would be a bug. `refactorise` bounds each column with `starts[col + 1]`, which is correct only without gaps: in the example it would read slot 2 as part of column 0 and use whatever index and value lie there. The end of the column has to come from `innerNonZeroPtr()` when that pointer is set, and from the next start when it is null, which is how Eigen marks compressed mode. One small helper, `column_end`, can serve both the comparison and this loop. `factorise` reads the matrix through Eigen's inner iterators, which already stop at the last entry in either mode, so it needs only a remark to that effect.

For compressed matrices, `column_end` yields exactly `starts[col + 1]`, so the loop visits the same entries in the same order as now. For uncompressed ones the entries of a column also arrive in the analysed order, because the comparison requires the same row sequence, so the arithmetic should match that of the compressed form. The difference a caller notices is that a matching uncompressed matrix is no longer turned away.

A test should reserve more room than needed, confirm that the matrix is uncompressed, and run `analyse`, `factorise` and `solve` against the compressed form. It should then change the values and do the same through `refactorise`, since that is where the gaps would do harm. Two further cases should expect `pattern_changed`: an uncompressed matrix with one entry fewer, and one with equal counts but a different row. A direct check that `has_pattern` still returns false for an uncompressed matrix would pin down the strict side.

@@ -15,24 +15,51 @@
 // bound does not force a new search at the next Newton iteration, yet tight enough to bound
 // the growth of the factors.
 constexpr double kRefactorPivotFloor = 1e-4;
+
+// One past the last entry of a column in a's arrays. In an uncompressed matrix unused slots
+// may follow it, so the start of the next column is the end only in compressed mode, where
+// Eigen keeps no entry counts.
+int column_end(const Eigen::SparseMatrix<double, Eigen::ColMajor, int>& a, int column) {
+    const int* starts = a.outerIndexPtr();
+    const int* counts = a.innerNonZeroPtr();
+    return counts == nullptr ? starts[column + 1] : starts[column] + counts[column];
+}
 }  // namespace
 
 bool has_pattern(const Eigen::SparseMatrix<double, Eigen::ColMajor, int>& a, const std::vector<int>& outer,
                  const std::vector<int>& inner) {
     const auto n = static_cast<Eigen::Index>(outer.size()) - 1;
+    // An uncompressed matrix is refused even when its entries agree: a caller that goes on to
+    // read its arrays by the outer starts alone would take unused slots for entries.
     if (n < 0 || a.rows() != n || a.cols() != n || !a.isCompressed()) return false;
     if (static_cast<size_t>(a.nonZeros()) != inner.size()) return false;
     return std::equal(outer.begin(), outer.end(), a.outerIndexPtr()) &&
            std::equal(inner.begin(), inner.end(), a.innerIndexPtr());
 }
 
-bool GilbertPeierlsLU::same_pattern(const Matrix& a) const { return has_pattern(a, pattern_outer_, pattern_inner_); }
+// Unlike has_pattern, this accepts a in either storage mode; whoever reads a's arrays after
+// it must bound the columns with column_end.
+bool GilbertPeierlsLU::same_pattern(const Matrix& a) const {
+    if (a.isCompressed()) return has_pattern(a, pattern_outer_, pattern_inner_);
+    if (a.rows() != n_ || a.cols() != n_) return false;
+    const int* starts = a.outerIndexPtr();
+    const int* rows = a.innerIndexPtr();
+    for (int c = 0; c < n_; ++c) {
+        const int entries = column_end(a, c) - starts[c];
+        if (entries != pattern_outer_[c + 1] - pattern_outer_[c]) return false;
+        const int* first = rows + starts[c];
+        if (!std::equal(first, first + entries, pattern_inner_.begin() + pattern_outer_[c])) return false;
+    }
+    return true;
+}
 
 LuStatus GilbertPeierlsLU::analyse(const Matrix& a) { return analyse(a, {}); }
 
 LuStatus GilbertPeierlsLU::analyse(const Matrix& a, const std::vector<int>& column_order) {
     analysed_ = factorised_ = false;
     if (a.rows() != a.cols()) return LuStatus::pattern_changed;
+    // The pattern is kept in compressed form whatever the storage mode of a; same_pattern
+    // compares matrices of either mode with it.
     Matrix compressed;
     const Matrix* m = &a;
     if (!a.isCompressed()) {
@@ -121,6 +148,8 @@
 LuStatus GilbertPeierlsLU::factorise(const Matrix& a) {
     factorised_ = false;
     if (!analysed_) return LuStatus::not_analysed;
+    // a may be uncompressed: its columns are read below through inner iterators, which stop
+    // at a column's last entry in either storage mode.
     if (!same_pattern(a)) return LuStatus::pattern_changed;
     row_position_.assign(n_, -1);
     lp_.assign(n_ + 1, 0);
@@ -204,7 +233,8 @@
     const int* starts = a.outerIndexPtr();
     for (int k = 0; k < n_; ++k) {
         const int col = column_order_[k];
-        for (int e = starts[col]; e < starts[col + 1]; ++e) x[row_position_[values_rows[e]]] = values[e];
+        const int end = column_end(a, col);  // not starts[col + 1]: a may be uncompressed
+        for (int e = starts[col]; e < end; ++e) x[row_position_[values_rows[e]]] = values[e];
         // Entries of U above the diagonal, in the order their values become final.
         const int diagonal = up_[k + 1] - 1;
         for (int q = up_[k]; q < diagonal; ++q) {
